Building a region from a polygon costs time and memory for each pixel row, even where only vertical sides pass through. A plain rectangle given as four points and a million rows tall is worked out a million times to produce one rectangle. Let stretches bounded only by vertical sides cost the same whatever their height. The resulting regions must stay exactly as they are.

RgnPolygon walks from the topmost to the bottommost point with ++y, takes the centre line y + 0.5 of each row, collects the edge crossings, sorts them and pushes a band covering y to y + 1. FromBands then merges equal neighbouring bands. For slanted sides this is the right amount of work, because a crossing moves from row to row. For vertical sides every row gives the same spans, so nearly all the bands exist only to be merged away again. CreatePolygonRgn takes its points from the application and passes them straight to this function, so the height can be anything a program chooses.

The crossings can change in only two ways: a slanted edge passes through the row, or a corner is reached. I therefore want a helper, RunEnd, that says how far the row at y stays representative. If a slanted edge crosses the row, it answers y + 1, which is the present step. Otherwise it answers the nearest corner below y, or the bottom of the polygon. The loop then samples only the first row of the run and pushes one band for the whole run.

Take the points (0, 0), (8, 0), (8, 1000000), (0, 1000000). Today the loop pushes 1000000 bands, each with the span [0, 8), and they merge into one rectangle. With RunEnd, the first call answers 1000000, so a single band gives that same rectangle. For a house shape with points (0, 4), (4, 0), (8, 4), (8, 1000), (0, 1000), rows 0 to 3 are still taken singly because the roof is slanted, and rows 4 to 999 become one band. That makes 5 bands instead of 1000.

I considered a special case for four-point rectangles, but it would miss L shapes and the straight walls below a roof. Deciding per run covers them with the same code, and the filling rules stay untouched because the spans are still computed from real crossings. The test for a crossing edge needs care. Corners are whole numbers, so an edge meets y + 0.5 exactly when one end is at or above y and the other is below it. Horizontal edges fail that test, as they should, since they never meet a centre line. A corner may also split a run without changing the spans, which is harmless because the equal bands are merged afterwards. Polygons with slanted sides pay for one more pass over the points per row, which ends at the first slanted edge that crosses the row.

A test should pin down the rectangles rather than the speed. The L shape (0, 0), (10, 0), (10, 5), (20, 5), (20, 10), (0, 10) must give {0, 0, 10, 5} and {0, 5, 20, 10}, and the house must match a region combined from its roof and its walls. One very tall rectangle is worth adding as well, together with a self-crossing outline of horizontal and vertical sides in both fill modes. The comment above RgnPolygon speaks of each pixel row, so it has to mention runs too.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// The end of the run of rows from y on that a polygon's edges cross at the same places as row y.
+// Vertical edges keep their crossings until the next corner, while a slanted edge moves its
+// crossing from row to row, so a run with one is a single row. For the square (0, 0), (9, 0),
+// (9, 9), (0, 9) the run from row 0 ends at 9.
+int RunEnd(const POINT* p, int n, int y, int bottom) {
+  int end = bottom;
+  for (int i = 0; i < n; ++i) {
+    POINT a = p[i], c = p[(i + 1) % n];
+    // Corners are whole numbers, so an edge meets the centre line y + 0.5 when just one of its
+    // ends is at or above y.
+    bool crosses = (a.y <= y) != (c.y <= y);
+    if (crosses && a.x != c.x) return y + 1;
+    // Each corner is the first end of one edge, so none is missed here.
+    if (a.y > y) end = std::min<int>(end, a.y);
+  }
+  return end;
+}
+
 // Builds rectangles from per-band spans, merging equal neighbouring bands.
 Region FromBands(const std::vector<std::pair<std::pair<int, int>, Spans>>& bands) {
   // Bands must come from top to bottom without overlap, since each is compared only with the one
@@ -118,13 +136,17 @@
 }
 
 // Intersects the edges with the centre line of each pixel row and fills between the sorted
-// crossings. The last point is joined to the first; fewer than three points give an empty region.
+// crossings. Rows that only vertical edges cross are taken together down to the next corner, so
+// their number does not matter. The last point is joined to the first; fewer than three points
+// give an empty region.
 Region RgnPolygon(const POINT* p, int n, int mode) {
   if (!p || n < 3) return {};
   int t = p[0].y, b = p[0].y;
   for (int i = 1; i < n; ++i) t = std::min<int>(t, p[i].y), b = std::max<int>(b, p[i].y);
   std::vector<std::pair<std::pair<int, int>, Spans>> bands;
-  for (int y = t; y < b; ++y) {
+  for (int y = t, end; y < b; y = end) {
+    end = RunEnd(p, n, y, b);
+    // The first row stands for the whole run.
     double yc = y + 0.5;
     std::vector<std::pair<double, int>> xs;
     for (int i = 0; i < n; ++i) {
@@ -157,7 +179,7 @@
       else
         s.emplace_back(x0, x1);
     }
-    bands.push_back({{y, y + 1}, s});
+    bands.push_back({{y, end}, s});
   }
   return FromBands(bands);
 }
